Several press and pop-up tests in the UI kit suite can pass while the behaviour they name is broken. The test for a button that cannot be used measures its size well after the finger has lifted, when a button that had wrongly answered would be back at full size. The slide-off and closed-mid-pop tests never establish that a movement had begun, and the double-speed test accepts a pop that is slow or stuck. Please make these tests, along with the hold and hidden-while-held ones, fail when the named behaviour is wrong. The kit itself stays as it is.

The clearest fault is in AButtonThatCannotBeUsedDoesNotAnswerThePress. It disables the button, calls Tap on its centre, runs ten more frames and only then expects a scale of 1. A press answer is temporary by design, so by that time the evidence is gone. The test looks at the button after the one period in which a wrong answer could be seen.

Take a kit where PressFeedback ignores the interactable flag. Tap spends one frame on the press and one on the release, and the ten frames after it let the button spring back. The slide-off test expects full size 12 frames after a release, and here the button has barely begun to shrink, so it is probably at 1 again when the present check reads it. The check passes, and the click count of 0 says nothing about the shrink.

The remedy is to keep the finger down and read the scale during the hold. The hold test uses 12 frames for the shrink to settle at UiTheme::kPressedScale, so I use the same number. With the faulty kit above, the scale read at that moment is about kPressedScale and the expectation of 1 fails. With a correct kit it is 1 throughout. I then release, wait, and keep the existing checks on scale and clicks.

A negative test of this kind has a second weakness: it also passes when the press misses the button altogether. I therefore make the button interactable again and repeat the same press at the same point. Now it has to shrink to kPressedScale, return to 1 and count exactly one click. This ties the earlier silence to the disabled state and not to a wrong coordinate.

ReleasingAfterTheFingerSlidOffSpringsBackWithoutAClick has a related gap. It ends by expecting full size and no click, but a button that ignored the pointer entirely gives the same two results. The hidden-while-held test already guards against this by asserting a scale below 1 after three frames of holding. The slide-off test also holds for three frames before moving, so the same assertion fits there without any change of timing.

For the missing click I add a plain tap on the centre at the end of the slide-off test. The count goes from 0 to 1, which shows that the listener works and that the slide was what withheld the click. I considered checking the scale after the finger has moved off but before it lifts. The test's name promises only what happens on release, so I leave that moment unspecified.

The hold test reads its click count once, after the release. A button that clicked on pointer down would also show 1 there. Checking for 0 while the finger is still down separates the two cases, and the final expectation of 1 then really belongs to the release.

AButtonHiddenWhileHeldComesBackAtRest deliberately reads the scale before any frame runs after the button is shown again, and I keep that. It leaves open what the following frames do, because a press target left over inside the feedback could start the shrink again once updates resume. Running 12 frames and expecting 1 covers that. A fresh press afterwards must still reach kPressedScale, so a fix that simply kills the feedback on hide would not pass either. The comment above the ASSERT_LT speaks of the check for rest at the end, which would now be misleading, so I reword it to name the check after the button is shown again.

On the pop-up side, ClosedMidPopItRestsAndTheNextOpenPopsAgain opens, runs three frames, closes, and expects full scale and full dim. If the first open never animated, those values would be there anyway. The obvious guard is to assert after three frames that the scale is not 1, but the pop overshoots, so it passes through 1 on its way and I do not want to depend on where frame three falls.

One frame after opening is a safer point, because the test already expects a scale below 0.9 there on its second open. I therefore cut the pop twice, once after one frame and once after three, and in both rounds assert after the first frame that the scale is below 0.9 and the dim is below UiTheme::kDim.a. The one-frame round closes at exactly the moment those assertions hold, so the reset is proven from a known unfinished state. The three-frame cut stays as the second round.

The last open in that test checks only the scale. PopOnOpen is documented to fade the dim in each time the screen is shown, so I expect the dim to be partial after one frame and complete after the second of waiting. That catches a close that resets the dim but leaves its fade unable to run again.

ThePopKeepsItsPaceAtDoubleGameSpeed has the loosest condition. After 12 frames it asks only that the scale be more than 0.02 away from 1. A panel frozen at 0.5 is 0.5 away and passes, and so does a pop that runs at half pace. The name promises the same pace, and the direct way to test that is to compare with a pop at normal speed. Hard-coding a curve would tie the test to the easing, which is a matter of look and may change freely.

I record the scale after each of 41 frames at timeScale 2, then again at timeScale 1, and compare the two sequences frame by frame with a tolerance of 1e-3. The double-speed pop comes first, so the existing 0.02 check still reads frame 12 of a first open, as it does today. The normal sequence must start below 0.9 and finish at 1, which rejects the frozen panel: its last value would be 0.5. A pop driven by scaled time would be ahead of the normal one and fail the comparison. This relies on a reopened pop following the same curve as a first one, which is probably so since both are opened between frames.

Opening, recording and closing is needed twice, so it becomes a small fixture helper next to DimAlpha. It returns a vector and therefore contains no assertions of its own; the test body makes the judgements. The helper closes the screen before returning, so the second recording starts from a closed screen. Everything else uses calls the tests already make, and no production code has to change.

@@ -154,6 +154,9 @@
     Frames(12);
     EXPECT_NEAR(Scale(b), UiTheme::kPressedScale, 1e-3f);
     EXPECT_LT(b.face->transitionTint().r, 0.9f) << "darker while held";
+    // Checked before the release, since the count at the end could not tell a click given on the
+    // press from one given on the release.
+    EXPECT_EQ(clicks, 0) << "no click while it is only held";
     Input::Get().PointerUp(Screen({0, 0}));
     Frames(12);
     EXPECT_FLOAT_EQ(Scale(b), 1.0f);
@@ -168,6 +171,8 @@
     Input& in = Input::Get();
     in.PointerDown(Screen({0, 0}));
     Frames(3);
+    // A button that never answered the press would also be at full size at the end.
+    ASSERT_LT(Scale(b), 1.0f);
     // The button is 96 high around the centre, so its top edge is at 48 and a finger at 300 is
     // well off it. The frames between the pointer calls let the slide be seen before the release.
     in.PointerMove(Screen({0, 300}));
@@ -176,6 +181,10 @@
     Frames(12);
     EXPECT_FLOAT_EQ(Scale(b), 1.0f);
     EXPECT_EQ(clicks, 0);
+    // The same button clicks when the finger stays on it, so it was the slide that withheld the
+    // click.
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiKitTest, AButtonHiddenWhileHeldComesBackAtRest) {
@@ -184,8 +193,8 @@
     Frames(1);
     Input::Get().PointerDown(Screen({0, 0}));
     Frames(3);
-    // Makes sure the press had begun to shrink the button; without that, the check for rest at the
-    // end would prove nothing.
+    // Makes sure the press had begun to shrink the button; without that, the check for rest once
+    // it is shown again would prove nothing.
     ASSERT_LT(Scale(b), 1.0f);
     b.button->node()->SetActive(false);
     // The finger lifts while the button is hidden, so coming back at rest cannot depend on the
@@ -197,6 +206,16 @@
     // moment it can be seen.
     EXPECT_FLOAT_EQ(Scale(b), 1.0f);
     EXPECT_FALSE(b.button->node()->GetComponent<PressFeedback>()->pressed());
+    // A press left over from before would begin to shrink the button again once frames run.
+    Frames(12);
+    EXPECT_FLOAT_EQ(Scale(b), 1.0f) << "stays at rest";
+    // Having been hidden must not cost the button its answer to the next press.
+    Input::Get().PointerDown(Screen({0, 0}));
+    Frames(12);
+    EXPECT_NEAR(Scale(b), UiTheme::kPressedScale, 1e-3f);
+    Input::Get().PointerUp(Screen({0, 0}));
+    Frames(12);
+    EXPECT_FLOAT_EQ(Scale(b), 1.0f);
 }
 
 TEST_F(UiKitTest, AButtonThatCannotBeUsedDoesNotAnswerThePress) {
@@ -204,10 +223,26 @@
     UiKit::KitButton b = Button({260, 96}, &clicks);
     b.button->SetInteractable(false);
     Frames(1);
-    Tap(Screen({0, 0}));
-    Frames(10);
+    Input& in = Input::Get();
+    in.PointerDown(Screen({0, 0}));
+    // Read while the finger is still down: some frames after the release, a button that had
+    // answered would be back at full size too.
+    Frames(12);
+    EXPECT_FLOAT_EQ(Scale(b), 1.0f) << "no shrink while held";
+    in.PointerUp(Screen({0, 0}));
+    Frames(12);
     EXPECT_FLOAT_EQ(Scale(b), 1.0f);
     EXPECT_EQ(clicks, 0);
+    // The same press once the button can be used is answered, so the silence above does not come
+    // from a press that missed it.
+    b.button->SetInteractable(true);
+    in.PointerDown(Screen({0, 0}));
+    Frames(12);
+    EXPECT_NEAR(Scale(b), UiTheme::kPressedScale, 1e-3f);
+    in.PointerUp(Screen({0, 0}));
+    Frames(12);
+    EXPECT_FLOAT_EQ(Scale(b), 1.0f);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiKitTest, APriceChipShowsItsCurrencyAndTheShortFormOfItsAmount) {
@@ -354,6 +389,18 @@
     // The dim is the image on the screen's own node, apart from the card, so it can fade while the
     // card changes size.
     float DimAlpha() const { return screen->node()->GetComponent<Image>()->color.a; }
+    // Opens the screen, records the panel's scale after each of `frames` frames and closes the
+    // screen again.
+    std::vector<float> PopScales(int frames) {
+        std::vector<float> scales;
+        root->Open(screen);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            scales.push_back(PanelScale());
+        }
+        root->Close(screen);
+        return scales;
+    }
 };
 
 TEST_F(KitPopup, OpeningPopsThePanelInAndFadesTheDimThenTheCloseButtonCloses) {
@@ -400,27 +447,44 @@
 }
 
 TEST_F(KitPopup, ClosedMidPopItRestsAndTheNextOpenPopsAgain) {
+    for (int frames : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "closed after " << frames << " frames");
+        root->Open(screen);
+        Frames(1);
+        // A pop that never began would also be found at rest after closing.
+        ASSERT_LT(PanelScale(), 0.9f);
+        ASSERT_LT(DimAlpha(), UiTheme::kDim.a);
+        Frames(frames - 1);
+        root->Close(screen);
+        // Closing resets scale and dim at once, with no frame between, so a pop cut off early
+        // leaves no half-grown card behind.
+        EXPECT_FLOAT_EQ(PanelScale(), 1.0f);
+        EXPECT_FLOAT_EQ(DimAlpha(), UiTheme::kDim.a);
+    }
     root->Open(screen);
-    Frames(3);
-    root->Close(screen);
-    // Closing resets scale and dim at once, with no frame between, so a pop cut off after three
-    // frames leaves no half-grown card behind.
+    Frames(1);
+    EXPECT_LT(PanelScale(), 0.9f);
+    EXPECT_LT(DimAlpha(), UiTheme::kDim.a) << "the dim fades in again too";
+    Seconds(1.0f);
     EXPECT_FLOAT_EQ(PanelScale(), 1.0f);
     EXPECT_FLOAT_EQ(DimAlpha(), UiTheme::kDim.a);
-    root->Open(screen);
-    Frames(1);
-    EXPECT_LT(PanelScale(), 0.9f);
-    Seconds(1.0f);
-    EXPECT_FLOAT_EQ(PanelScale(), 1.0f);
 }
 
 TEST_F(KitPopup, ThePopKeepsItsPaceAtDoubleGameSpeed) {
+    const int frames = 41;  // the whole pop, overshoot included, down to rest
     engine.time.timeScale = 2.0f;
-    root->Open(screen);
-    Frames(12);  // 0.2 s of real time: at double speed a scaled pop would be near its end
-    // The distance from 1 is taken without its sign, as a pop still running may be below full size
-    // or past it.
-    EXPECT_GT(std::abs(PanelScale() - 1.0f), 0.02f);
+    const std::vector<float> doubled = PopScales(frames);
+    engine.time.timeScale = 1.0f;
+    const std::vector<float> normal = PopScales(frames);
+    // Frame 12 is 0.2 s of real time: at double speed a scaled pop would be near its end. The
+    // distance from 1 is taken without its sign, as a pop still running may be below full size or
+    // past it.
+    EXPECT_GT(std::abs(doubled[11] - 1.0f), 0.02f);
+    // A pop that is too slow or stands still is away from 1 as well, so the whole course has to
+    // match that of a pop at normal speed, which runs from small to full size.
+    EXPECT_LT(normal.front(), 0.9f);
+    EXPECT_FLOAT_EQ(normal.back(), 1.0f);
+    for (std::size_t i = 0; i < normal.size(); ++i) EXPECT_NEAR(doubled[i], normal[i], 1e-3f) << "frame " << i + 1;
 }
 
 struct KitSound : SoundFixture {};
